Rewrite how the cursor step editor knows about a step's two moves. Today the link between the horizontal or vertical move, its action kind and its place in the step is written out separately in reading, in writing and in the check box texts, and the test for a valid step number is repeated too. If one copy is changed and another is not, the editor could show one thing and store another. State that knowledge once and have these functions rely on it. Stored lines, what the editor shows, check box texts and refusals must stay exactly as they are.

The step editor deals with two moves, horizontal and vertical, and each move is tied to several things at once: an action kind, a position among the step's actions, an optional in StepView, a StepMove in StepEdit and a check box text. No single place says this. ReadCursorStep compares a.action() with both kinds and picks the StepView member by hand. WriteCursorStep pairs at.horizontal with kind::kHorizontalMove and edit.horizontal, then does the same for the vertical move. HorizontalCheckText and VerticalCheckText each name their kind once more.

Nothing is wrong in the results today. The weakness is that these pairings have to agree, and the compiler cannot check that they do. If WriteCursorStep passed edit.horizontal with kind::kVerticalMove, it would still compile, and so would a check text function that named the other kind. The read and write directions are also expressed differently: MoveLine turns a StepMove into a line, while the reverse conversion sits inline in the loop of ReadCursorStep, so it is hard to see at a glance that one undoes the other.

I want one description per move, which I call MoveSlot. It holds the action kind and three pointers to members: the action number in StepActions, the optional in StepView and the move in StepEdit. Two constants, kHorizontalSlot and kVerticalSlot, fill it in, and kMoveSlots lists them in reading order. Pointers to members suit this well because the structs keep their named fields, which the cursor page and the tests use, and the types stop me from putting a StepEdit member where a StepView member belongs.

The conversions belong to MoveSlot as well. Its read function returns the StepMove of an action of the slot's kind and nullopt for an action of another kind. Its line function builds the stored line exactly as MoveLine does: kind with the direction bit when checked, code from the distance, pressed as 1 or 0, and the label. Its label function is the only caller of MoveLabel here, so the label in a stored line and the text beside the check box come from the same kind.

A smaller alternative is to keep MoveLine and add a matching reader next to it. That would put the two conversions side by side, but each caller would still have to combine the kind, the action number and the struct member itself, which is the part that can drift. Another option is to change StepView and StepEdit to arrays indexed by axis. That would alter types that callers use and tests build by field order, so it is out of the question for a change that should stay inside this file.

The reading order needs care. The present loop visits the horizontal position first and the vertical position second, and tests each action for both kinds. If I only asked each slot to read its own position, a step whose moves are stored the other way round would show nothing. So the new code keeps two nested loops: the outer one takes the action at each slot's position, and the inner one offers that action to both slots. Because kMoveSlots starts with kHorizontalSlot, the vertical position is still read second and still wins when both positions hold the same kind.

Take a step whose horizontal position holds "0,0,133,9,1,mouse_move_to_up_text" and whose vertical position holds "0,0,4,20,0,mouse_move_to_right_text". Kind 133 is the vertical kind 5 with the direction bit, so the present loop sets view.vertical to distance 9, checked, and then view.horizontal to distance 20, unchecked. In the new loops the first action is refused by kHorizontalSlot and accepted by kVerticalSlot, and the second action is accepted by kHorizontalSlot only, so the view is the same. If the two positions hold kind 4 with codes 10 and 20, both versions show a horizontal distance of 20 and leave the vertical move unset.

For writing, an edit with a checked horizontal move of 20 gives "0,0,132,20,1,mouse_move_to_left_text" from MoveLine today. The slot's line function combines kind 4 with the direction bit to get the same 132, and takes code 20, pressed 1 and the same label. WriteCursorStep then loops over kMoveSlots and stores each line at the slot's own action number. The handling of the delay line before the loop does not change, so its kind, code, pressed value and label still survive a write.

The condition step < 0 || step >= kCursorSteps also appears twice, in WriteCursorStep and in StoreCursorStep. It is the same kind of knowledge, namely what counts as a step, so I give it the name IsStep and use it in both places. The outcomes stay as they are: WriteCursorStep returns without touching the lines, and StoreCursorStep returns CursorStatus::NoSuchSequence with an empty message before it takes the lock. Both checks have to remain, because WriteCursorStep is also called directly by the tests.

ReadCursorStep has no such check, and I am not adding one. LineAt already turns an index outside the lines into the parse of "0", and the rule for writing does not have to become a rule for reading in a change that promises equal results. I would rather leave that difference alone than slip a new refusal into a restructuring.

Callers notice nothing. The cursor page still gets its view from ShowCursorStep and its texts from the two check text functions, and the device session still calls StoreCursorStep, all with the same signatures. MoveSlot, its constants and IsStep stay in the anonymous namespace, so no header has to declare them. The one new include is <array>, for the list of slots.

The tests should pin down the cases where a table could go wrong without a compile error. A write followed by a read should return different distances and check states for the two moves, so that a swap of members shows up. Swapped positions and two actions of the same kind should be read as in the examples above. The exact stored line of one checked and one unchecked move should be compared as text, and steps -1 and 30 should leave the lines untouched when written.

@@ -2,6 +2,7 @@
 #include "macros/cursor_steps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "macros/action_line.h"
 #include "macros/action_tables.h"
@@ -19,16 +20,44 @@
     return i >= 0 && size_t(i) < lines.size() ? ParseActionLine(lines[size_t(i)]) : ParseActionLine("0");
 }
 
-// Example: a checked horizontal move of 20 gives kind 0x84 and
-// "0,0,132,20,1,mouse_move_to_left_text"; the delay of a move line is always 0.
-std::string MoveLine(uint8_t action, const StepMove& move) {
-    ActionLine a;
-    a.kind = static_cast<uint8_t>(action | (move.checked ? kind::kDirectionBit : 0));
-    a.code = move.distance;
-    a.pressed = move.checked ? 1 : 0;
-    a.label = std::string(MoveLabel(action, move.checked));
-    return FormatActionLine(a);
-}
+// The steps the editor stores: 0-29.
+constexpr bool IsStep(int step) { return step >= 0 && step < kCursorSteps; }
+
+// One of a step's two moves: the kind of its action, the action the editor writes it to, and the
+// members that hold it in what the editor shows and in what the editor's controls hold.
+struct MoveSlot {
+    uint8_t action;
+    int StepActions::*number;
+    std::optional<StepMove> StepView::*shown;
+    StepMove StepEdit::*edited;
+
+    // The label of the move's action, which is also the text of its check box.
+    std::string_view label(bool checked) const { return MoveLabel(action, checked); }
+
+    // The move an action of this kind holds; nullopt for an action of another kind.
+    std::optional<StepMove> read(const ActionLine& a) const {
+        if (a.action() != action) return std::nullopt;
+        return StepMove{a.code, a.directionSet()};
+    }
+
+    // The reverse of read. Example: a checked horizontal move of 20 gives kind 0x84 and
+    // "0,0,132,20,1,mouse_move_to_left_text"; the delay of a move line is always 0.
+    std::string line(const StepMove& move) const {
+        ActionLine a;
+        a.kind = static_cast<uint8_t>(action | (move.checked ? kind::kDirectionBit : 0));
+        a.code = move.distance;
+        a.pressed = move.checked ? 1 : 0;
+        a.label = std::string(label(move.checked));
+        return FormatActionLine(a);
+    }
+};
+
+constexpr MoveSlot kHorizontalSlot{kind::kHorizontalMove, &StepActions::horizontal, &StepView::horizontal,
+                                   &StepEdit::horizontal};
+constexpr MoveSlot kVerticalSlot{kind::kVerticalMove, &StepActions::vertical, &StepView::vertical,
+                                 &StepEdit::vertical};
+// In the order in which a step's actions are read.
+constexpr std::array<MoveSlot, 2> kMoveSlots{kHorizontalSlot, kVerticalSlot};
 
 }  // namespace
 
@@ -36,19 +65,19 @@
     const StepActions at = StepActionNumbers(step);
     StepView view;
     view.delay = LineAt(lines, at.delay).delayUnits();
-    // Both slots are tested for both kinds, so if both hold the same kind the vertical slot, read
-    // second, wins; a slot of another kind leaves nothing set.
-    for (int i : {at.horizontal, at.vertical}) {
-        const ActionLine a = LineAt(lines, i);
-        const StepMove move{a.code, a.directionSet()};
-        if (a.action() == kind::kHorizontalMove) view.horizontal = move;
-        if (a.action() == kind::kVerticalMove) view.vertical = move;
+    // Either action may hold either move, so each is offered to both slots. If both actions have the
+    // same kind the vertical slot's, read second, wins; an action of another kind sets nothing.
+    for (const MoveSlot& from : kMoveSlots) {
+        const ActionLine a = LineAt(lines, at.*from.number);
+        for (const MoveSlot& slot : kMoveSlots) {
+            if (const auto move = slot.read(a)) view.*slot.shown = move;
+        }
     }
     return view;
 }
 
 void WriteCursorStep(std::vector<std::string>& lines, int step, const StepEdit& edit) {
-    if (step < 0 || step >= kCursorSteps) return;
+    if (!IsStep(step)) return;
     const StepActions at = StepActionNumbers(step);
     if (lines.size() < size_t(at.vertical) + 1) lines.resize(size_t(at.vertical) + 1, "0,0,0,0,0,");
     // The delay line is reparsed so that its kind, code, pressed and label survive; only the two
@@ -56,8 +85,7 @@
     ActionLine delay = ParseActionLine(lines[size_t(at.delay)]);
     delay.setDelayUnits(edit.delay);
     lines[size_t(at.delay)] = FormatActionLine(delay);
-    lines[size_t(at.horizontal)] = MoveLine(kind::kHorizontalMove, edit.horizontal);
-    lines[size_t(at.vertical)] = MoveLine(kind::kVerticalMove, edit.vertical);
+    for (const MoveSlot& slot : kMoveSlots) lines[size_t(at.*slot.number)] = slot.line(edit.*slot.edited);
 }
 
 StepView ShowCursorStep(const MacroStore& store, int sequence, int step) {
@@ -66,7 +94,7 @@
 
 CursorResult StoreCursorStep(MacroStore& store, int sequence, int step, const StepEdit& edit) {
     // An out-of-range step is refused before the lock, with no message.
-    if (step < 0 || step >= kCursorSteps) return {CursorStatus::NoSuchSequence, {}};
+    if (!IsStep(step)) return {CursorStatus::NoSuchSequence, {}};
     auto guard = store.lock();
     // A busy folder returns before the sequence is read or written.
     if (guard.busy()) return {CursorStatus::FolderBusy, kMacroFolderBusyMessage};
@@ -99,7 +127,7 @@
     return std::max(current, -1) + 1;
 }
 
-std::string_view HorizontalCheckText(bool left) { return MoveLabel(kind::kHorizontalMove, left); }
-std::string_view VerticalCheckText(bool up) { return MoveLabel(kind::kVerticalMove, up); }
+std::string_view HorizontalCheckText(bool left) { return kHorizontalSlot.label(left); }
+std::string_view VerticalCheckText(bool up) { return kVerticalSlot.label(up); }
 
 }  // namespace orvane::macros
